Rework how a Compare's file outcomes are examined and handed on, without changing what a run reports. Today the rules for what may be shown are buried in checks of an outcome's kind followed by a second, throwing access. The failure event is spelled out twice. A read that was stopped leaves behind a result that looks like a missing file unless a separate flag is heeded. That makes the order of events hard to verify and easy to break. Each outcome should be examined in one step, and a stopped read should yield no result. Events, their order and the verdict must stay as they are.

The code decides what a Compare shows from one value per file, `TFileOutcome`, a variant of `TNoFile`, a digest string and an `exception_ptr`. The behaviour is sound, and I want to keep it. The trouble is how that value is examined and passed around, because the same question is asked twice in most places and the answer is split over two variables in one of them.

In `TOutcomeOrder::Settle`, the predicates `IsDigest` and `IsError` say which alternative is held, and then `std::get` fetches it in a separate expression. Nothing ties the check to the access. If someone reorders the conditions, the result still compiles and throws `bad_variant_access` at run time, while a run is reporting its outcome. The digest comparison is the densest example: it makes two predicate calls and two `std::get` calls on dereferenced optionals in one expression.

The display loop has a similar hidden dependency. Its `else` branch calls `std::get<std::string>` and is safe only because the `continue` condition above has already excluded errors. The reader has to carry that fact past the `OutcomeShown` assignment and the `TNoFile` branch. The `Failed` event is also written out in full twice, once for file 0 and once for file 1, differing only in the index and the source of the error.

The second weak spot is `Outcome` in the run's state. It returns a bool and fills `Made`, and false means that the read was stopped. The caller declares `TState::TRead Outcome;` first, so a default-constructed variant holds its first alternative, which is `TNoFile::Missing`. After a stopped read, that object therefore says that the file is missing. Only the bool prevents it from being shown, and a later caller who ignores the bool gets a plausible but wrong answer.

Filling the result in place has another cost. The `catch` block has to call `Made.Tag.reset()` so that an error is not accompanied by a tag that was stored before the exception. If a result is built whole at the point where it is returned, there is no partly filled state to clean up.

For the variant, I replace the predicates with `DigestIn` and `ErrorIn`, which return a pointer to the alternative, or null when there is no outcome yet or it is of another kind. The check and the access then become one step. It matters that `ErrorIn` returns a pointer to the `exception_ptr` and not the `exception_ptr` itself. The present test is about which alternative is held, not whether the pointer inside is null, and a pointer to the alternative keeps exactly that meaning.

I considered `std::visit` with an overload set, since the variant invites it. It suits a place that handles all three kinds of one outcome, but `Settle` mostly asks about one kind at a time and has to cope with an outcome that has not arrived. Visiting would need an extra layer for the empty optional and would hide the early exit for the first file's error. `std::get_if` is already used here, so the pointer form also fits the surrounding style.

Two small builders take over the events. `FailedEvent` makes the failure for either index. `BoxEvent` turns an outcome into a `Digest` or `NoFile` event and gives nothing for an error, so the loop no longer has to exclude errors beforehand. `OutcomeShown` is then set only when an event really exists, which is the same as today, because an error currently reaches `continue` before the assignment. I keep the loop over both files and the `OutcomeShown` check, since the array is part of the class and the rule that a box is filled once should stay explicit.

For the read, `ReadFile` returns `std::optional<TRead>`, where empty means stopped. Each path then returns a complete value: an error without a tag, a reason without a tag, or a digest together with its tag. The choice between `Blank`, `Folder` and `Missing` moves to `NothingToHash`, in the same order as now. It is still called inside the `try`, so if one of those path checks throws, the exception still becomes the file's error. `TRead::Tag` gets a default of `std::nullopt`, so the two places in the constructor that settle file 0 with an error no longer have to spell out the absent tag.

Take the second file failing before the first is done. `Settle(1, error)` finds no first outcome, skips the error in the loop and returns no events. `Settle(0, "AB")` then yields a `Digest` event for file 0, followed by `Failed` for file 1. In the new code, `ErrorIn(Outcomes[0])` is null in both calls, `BoxEvent` gives nothing for the error, and the check that both outcomes are present returns early in the first call. The second call gives the same two events in the same order.

For the read, consider a path of three spaces. At present `Made.Outcome` becomes `TNoFile::Blank` and the function returns true. `NothingToHash` gives `Blank`, and `ReadFile` returns a `TRead` with that reason and no tag. If instead `DigestOf` returns no digest because the run was stopped, the present code returns false while `Made` still holds `Missing`. The new function returns an empty optional, and the work lambda hands back `nullptr` as before.

The verdict deserves care. `SameDigest` must remain false when either file has no digest, so two missing files are not a match. With `DigestIn`, both pointers are null in that case and the expression stops before any dereference. The comparison of the keyed tags is untouched, so two equal digests with unequal tags still give `Match` false.

Lifetimes need a look as well. `Tag` is still moved out of `Tags[Which]` into a local at the start of the read, so it is released before `ReadFile` returns and therefore before the outcome is shown. The returned `TRead` owns its string and its tag bytes and refers to nothing in that local. The closure must be copyable to fit in a `std::function`, and `TRead` still is. The pointers from `DigestIn` and `ErrorIn` point into `Outcomes`, which is not modified again during the same call.

Tests should pin down the event sequences for both arrival orders, with errors on either side and with two files that have nothing to hash. A run with a stand-in `DigestOf` that returns `nullopt` should report no `NoFile` event for that file, and one that throws should report `Failed`. Since the signature of `TOutcomeOrder::Settle` does not change, existing tests that call it directly should compile as they are, and they are the best evidence that the order of events has not moved.

@@ -13,12 +13,42 @@
 
 namespace {
 
-bool IsDigest(const std::optional<TFileOutcome>& Outcome) {
-  return Outcome && std::holds_alternative<std::string>(*Outcome);
-}
-
-bool IsError(const std::optional<TFileOutcome>& Outcome) {
-  return Outcome && std::holds_alternative<std::exception_ptr>(*Outcome);
+// The digest Outcome holds; null for any other outcome, or none yet.
+const std::string* DigestIn(const std::optional<TFileOutcome>& Outcome) {
+  return Outcome ? std::get_if<std::string>(&*Outcome) : nullptr;
+}
+
+// The error Outcome holds; null for any other outcome, or none yet.
+const std::exception_ptr* ErrorIn(const std::optional<TFileOutcome>& Outcome) {
+  return Outcome ? std::get_if<std::exception_ptr>(&*Outcome) : nullptr;
+}
+
+// Why the file at Path has nothing to hash; none where it is to be read.
+std::optional<TNoFile> NothingToHash(const std::string& Path) {
+  if (IsBlankPath(Path)) {
+    return TNoFile::Blank;
+  }
+  if (NamesNoFile(Path)) {
+    return NamesFolder(Path) ? TNoFile::Folder : TNoFile::Missing;
+  }
+  return std::nullopt;
+}
+
+// The event that ends a run with Which's error.
+TPairEvent FailedEvent(int Which, const std::exception_ptr& Error) {
+  return {.Kind = TPairEvent::TKind::Failed, .Which = Which, .Error = Error};
+}
+
+// The event that fills Which's box: its digest, or why there is none. An
+// error fills no box.
+std::optional<TPairEvent> BoxEvent(int Which, const TFileOutcome& Outcome) {
+  if (const auto* NoFile = std::get_if<TNoFile>(&Outcome)) {
+    return TPairEvent{.Kind = TPairEvent::TKind::NoFile, .Which = Which, .NoFile = *NoFile};
+  }
+  if (const auto* Digest = std::get_if<std::string>(&Outcome)) {
+    return TPairEvent{.Kind = TPairEvent::TKind::Digest, .Which = Which, .Digest = *Digest};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -31,43 +61,34 @@
   }
   Outcomes[Which] = std::move(Outcome);
   Tags[Which] = Tag;
-  const std::optional<TFileOutcome>& First = Outcomes[0];
-  const std::optional<TFileOutcome>& Second = Outcomes[1];
-  if (IsError(First)) {
-    Events.push_back({.Kind = TPairEvent::TKind::Failed,
-                      .Which = 0,
-                      .Error = std::get<std::exception_ptr>(*First)});
+  if (const std::exception_ptr* Error = ErrorIn(Outcomes[0])) {
+    Events.push_back(FailedEvent(0, *Error));
     IsOver = true;
     return Events;
   }
   for (int File : {0, 1}) {
-    if (!Outcomes[File] || IsError(Outcomes[File]) || OutcomeShown[File]) {
+    if (!Outcomes[File] || OutcomeShown[File]) {
       continue;
     }
-    OutcomeShown[File] = true;
-    if (const auto* NoFile = std::get_if<TNoFile>(&*Outcomes[File])) {
-      Events.push_back({.Kind = TPairEvent::TKind::NoFile, .Which = File, .NoFile = *NoFile});
-    } else {
-      Events.push_back({.Kind = TPairEvent::TKind::Digest,
-                        .Which = File,
-                        .Digest = std::get<std::string>(*Outcomes[File])});
+    if (std::optional<TPairEvent> Box = BoxEvent(File, *Outcomes[File])) {
+      OutcomeShown[File] = true;
+      Events.push_back(std::move(*Box));
     }
   }
   // The second file's error waits for the first file's outcome, which wins
   // if it is an error too.
-  if (!First || !Second) {
+  if (!Outcomes[0] || !Outcomes[1]) {
     return Events;
   }
-  if (IsError(Second)) {
-    Events.push_back({.Kind = TPairEvent::TKind::Failed,
-                      .Which = 1,
-                      .Error = std::get<std::exception_ptr>(*Second)});
+  if (const std::exception_ptr* Error = ErrorIn(Outcomes[1])) {
+    Events.push_back(FailedEvent(1, *Error));
   } else {
     // Two files that could not be hashed are not two equal digests; and two
     // equal MD5 digests are not the same bytes, which anyone can now make
     // happen on purpose: only the keyed tags tell.
-    const bool SameDigest = IsDigest(First) && IsDigest(Second) &&
-                            std::get<std::string>(*First) == std::get<std::string>(*Second);
+    const std::string* First = DigestIn(Outcomes[0]);
+    const std::string* Second = DigestIn(Outcomes[1]);
+    const bool SameDigest = First && Second && *First == *Second;
     const bool SameBytes = Tags[0] && Tags[1] && SameTags(*Tags[0], *Tags[1]);
     Events.push_back({.Kind = TPairEvent::TKind::Finished,
                       .Match = SameDigest && SameBytes,
@@ -93,7 +114,8 @@
 
   struct TRead {
     TFileOutcome Outcome;
-    std::optional<TContentTagBytes> Tag;
+    // Only a digest comes with one.
+    std::optional<TContentTagBytes> Tag = std::nullopt;
   };
 
   // Called under the reading run's lock; false once nothing more will be shown.
@@ -105,34 +127,27 @@
     return !Order.Over();
   }
 
-  // What became of file Which, into Made; false where the read was
-  // stopped: there is nothing to show then.
-  bool Outcome(int Which, TFileRead& Read, TRead& Made) {
+  // What became of file Which; none where the read was stopped: there is
+  // nothing to show then.
+  std::optional<TRead> ReadFile(int Which, TFileRead& Read) {
     const std::unique_ptr<TContentTag> Tag = std::move(Tags[Which]);
     if (const auto* Error = std::get_if<std::exception_ptr>(&Files[Which])) {
-      Made.Outcome = *Error;
-      return true;
+      return TRead{*Error};
     }
     const std::string& Path = std::get<std::string>(Files[Which]);
     try {
-      if (IsBlankPath(Path)) {
-        Made.Outcome = TNoFile::Blank;
-      } else if (NamesNoFile(Path)) {
-        Made.Outcome = NamesFolder(Path) ? TNoFile::Folder : TNoFile::Missing;
-      } else {
-        // Fed from the same blocks as the digest: each file is read once.
-        std::optional<std::string> Digest = DigestOf(Read, Path, *Tag);
-        if (!Digest) {
-          return false;
-        }
-        Made.Tag = Tag->Final();
-        Made.Outcome = std::move(*Digest);
+      if (const std::optional<TNoFile> Reason = NothingToHash(Path)) {
+        return TRead{*Reason};
       }
+      // Fed from the same blocks as the digest: each file is read once.
+      std::optional<std::string> Digest = DigestOf(Read, Path, *Tag);
+      if (!Digest) {
+        return std::nullopt;
+      }
+      return TRead{std::move(*Digest), Tag->Final()};
     } catch (...) {
-      Made.Tag.reset();
-      Made.Outcome = std::current_exception();
-    }
-    return true;
+      return TRead{std::current_exception()};
+    }
   }
 };
 
@@ -147,7 +162,7 @@
                                      };
   // An error that stands for the first file ends the run before any read.
   if (const auto* Error = std::get_if<std::exception_ptr>(&State->Files[0])) {
-    State->Settle(0, {*Error, std::nullopt});
+    State->Settle(0, {*Error});
     return;
   }
   // A fresh key for every run: one that outlived a Compare could be learnt
@@ -159,7 +174,7 @@
     }
   } catch (...) {
     // Without a key there is no verdict, and nothing to read for one.
-    State->Settle(0, {std::current_exception(), std::nullopt});
+    State->Settle(0, {std::current_exception()});
     return;
   }
   // An error that stands for a file, and a blank path, lie on no disk.
@@ -174,11 +189,11 @@
       std::move(Paths), Order,
       [Pair](std::size_t File, TFileRead& Read) -> TReadingRun::TShow {
         const int Which = static_cast<int>(File);
-        TState::TRead Outcome;
-        if (!Pair->Outcome(Which, Read, Outcome)) {
+        std::optional<TState::TRead> Made = Pair->ReadFile(Which, Read);
+        if (!Made) {
           return nullptr;
         }
-        return [Pair, Which, Outcome = std::move(Outcome)] { return Pair->Settle(Which, Outcome); };
+        return [Pair, Which, Made = std::move(*Made)] { return Pair->Settle(Which, Made); };
       },
       [Pair](const TReadProgress& Done) {
         Pair->Receive({.Kind = TPairEvent::TKind::Progress,
